Pasting a link such as "ftp://host:2121/pub/my%20files/" into the scanner page's server field only strips the "ftp://". The port, the folder and its percent escapes all stay in the server text, which is then not a usable host name. The user has to take the link apart by hand.

When the server text is an "ftp://" link, its host should become the server, and its port and folder, where given, should replace the typed ones, with the folder's escapes decoded. A link without a host should be refused like an empty server. A link that carries a login should be treated as it is today.

NormaliseScanEntries trims the server text and, when it starts with kUrlPrefix, erases those six characters. Whatever follows is stored as entries.server, provided it is not empty. Nothing looks for a slash or a colon, so that is enough for "ftp://host" and wrong for most links people really copy, because these usually carry a folder and sometimes a port.

Take the server text "ftp://host:2121/pub/my%20files/" with "/" in the folder field and "21" in the port field. At present the server becomes "host:2121/pub/my%20files/", the folder stays "/" and the port stays "21". FtpSession::connect takes the host and the port as separate arguments, so such a server text probably just fails to connect. With the new code the same entries give the server "host", the port "2121" and the folder "/pub/my files/". The plain text "ftp://host" still gives "host" and leaves the folder and port fields to speak for themselves.

NormaliseScanEntries is the right place for this, because it already recognises the prefix and has all the entries in hand. The scanner page passes entries.port to StartPort, so a port written into the entries there reaches the existing check without any new interface. Whether the page also shows that port in its own field still has to be checked; the scan itself uses the entries. Splitting later, when the job is filled, would be too late, since the port has been checked by then.

I take a text apart only when it starts with "ftp://". A bare "host/pub" could be read the same way, but the prefix is the clear sign that the user pasted a link, and text without it keeps its present result. Two kinds of link also stay whole after the prefix is removed. One is text that still contains "://", such as a doubled prefix, where a split at the first slash would produce the server "ftp". The other is a link with a "@" before the first slash, because the login has its own fields and deciding which one wins is a separate question.

Precedence needs a rule, because the folder and port fields usually hold something already. The link is the more specific and more recent statement, so a part that it names replaces the typed one. A part that it leaves out must not wipe the field: "ftp://host/" with "/pub" typed as the folder still gives "/pub/". I get this by removing the leading slashes from the link's folder, so that a lone "/" becomes empty and empty means not named. startFolder puts the single leading slash back, and this also turns a folder written as "/%2Fpub" into "/pub/" instead of "//pub/".

The port is split off at a colon only when the host part contains exactly one. An IPv6 address contains several, and cutting at any of them could damage an address that is passed through intact today, so "ftp://::1" still gives "::1". The cost is that a port after a bracketed IPv6 address remains in the server text. I do not validate the port in splitLink. For "ftp://host:abc/" the entries get "abc", which StartPort hands to ParsePort, and ParsePort refuses it, so the user is told about a bad port the usual way. "ftp://host:" names no port, and the typed one stands.

Percent escapes have to be decoded, because a folder literally called "my%20files" is almost never what the link means. A percent sign that is not followed by two hex digits stays as it is, so "100%" survives. Escapes for control characters also stay as typed: a line break cannot belong to a folder path that can be listed, so decoding it would only produce a text that no server folder matches.

Decoding yields raw bytes, and links normally escape UTF-8, while the entries are Windows-1251. storedName in Cp1251.h makes exactly this conversion: valid UTF-8 becomes Windows-1251 where the characters have codes there, and other bytes stay unchanged. So "%D0%BF" and "%EF" both end up as the same Cyrillic letter in the stored folder. Writing a second conversion here would only invite differences from how listed names are kept.

The empty-server test keeps its place and its meaning, but it now sees the host alone. "ftp:///pub/" currently passes with the server "/pub/"; it will return false. Nothing may change in the entries in that case, so the link's parts are held in a local LinkParts and are copied into entries only after the test. This is also why splitLink returns its parts instead of writing to the entries directly.

One limit is worth knowing: the link's path is always taken as a folder. A link to a file, such as "ftp://host/pub/a.zip", gives the folder "/pub/a.zip/", which the server will probably refuse. The text alone cannot tell a file from a folder whose name contains a dot, and guessing would sometimes scan the wrong place, so I leave it to the user to correct.

Tests should pin the full link above with all three resulting fields, and "ftp://host/" keeping a typed folder and port. They should also cover "ftp://host:abc/" followed by a refusing StartPort, and "ftp:///pub/" returning false with every entry untouched. For the escapes, "%20", "%D0%BF", a stray "%" and "%0A" cover the branches. Finally, "ftp://::1" and "ftp://me@host/pub/" should give "::1" and "me@host/pub/" as the server, so that the cases left alone on purpose stay that way.

@@ -1,5 +1,6 @@
 /*
- * Prepares a new scan from the scanner page's entries. NormaliseScanEntries rewrites the texts,
+ * Prepares a new scan from the scanner page's entries. NormaliseScanEntries rewrites the texts
+ * and takes the port and the start folder out of an "ftp://" link typed as the server,
  * StartPort checks the port and FindDuplicateScan looks for a connected job with the same target.
  * FillJobFromEntries fills the fresh job, and ServerLogLine builds the line logged for the start.
  */
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kUrlPrefix = "ftp://";
 
+// What a link typed as the server names. The port and the path are empty when it names none.
+struct LinkParts {
+    std::string server, port, path;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Blanks are dropped before the slashes are added, so " pub " becomes "/pub/" rather than
 // a folder name with blanks at its ends.
 std::string startFolder(std::string_view typed) {
@@ -28,6 +42,25 @@
     return path;
 }
 
+// A link's "%20" becomes a blank and so on; a "%" without two hex digits after it is kept.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        const int code = high * 16 + low;
+        // An escaped control character stays as typed: no folder that can be listed has one.
+        if (low >= 0 && code >= 32 && code != 127) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    // Links mostly escape UTF-8 bytes, while the entries are Windows-1251.
+    return storedName(decoded);
+}
+
 std::string startMask(std::string_view typed) {
     std::string mask(trimText(typed));
     if (mask.empty()) return "*.*";
@@ -35,6 +68,29 @@
     // is kept.
     if (mask.front() != '*') mask.insert(mask.begin(), '*');
     return mask;
+}
+
+// Takes apart the text after a link's "ftp://".
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts;
+    const std::size_t slash = link.find('/');
+    const std::string_view host = link.substr(0, slash);
+    // A second scheme or a login before the host: the text stays whole.
+    if (link.find("://") != std::string_view::npos || host.find('@') != std::string_view::npos) {
+        parts.server = std::string(link);
+        return parts;
+    }
+    if (slash != std::string_view::npos) {
+        parts.path = decodeEscapes(link.substr(slash));
+        // A lone "/" names no folder and becomes empty; startFolder adds the first slash again.
+        parts.path.erase(0, parts.path.find_first_not_of('/'));
+    }
+    // Several colons are an IPv6 address, not a host and its port.
+    const std::size_t colon = host.find(':');
+    const bool hasPort = colon != std::string_view::npos && colon == host.rfind(':');
+    parts.server = std::string(hasPort ? host.substr(0, colon) : host);
+    if (hasPort) parts.port = std::string(host.substr(colon + 1));
+    return parts;
 }
 
 }  // namespace
@@ -56,16 +112,23 @@
 
 bool NormaliseScanEntries(ScanEntries& entries) {
     std::string server(trimText(entries.server));
-    if (server.starts_with(kUrlPrefix)) server.erase(0, kUrlPrefix.size());
+    LinkParts link;
+    if (server.starts_with(kUrlPrefix)) {
+        link = splitLink(std::string_view(server).substr(kUrlPrefix.size()));
+        server = std::move(link.server);
+    }
     if (server.empty()) return false;
     entries.server = std::move(server);
-    entries.path = startFolder(entries.path);
+    // A port or folder named by the link replaces the typed one; otherwise the typed one stands.
+    if (!link.port.empty()) entries.port = std::move(link.port);
+    entries.path = startFolder(link.path.empty() ? entries.path : link.path);
     entries.mask = startMask(entries.mask);
     if (trimText(entries.userName).empty()) entries.userName = "anonymous";
     return true;
 }
 
 std::optional<int> StartPort(std::string_view text) {
+    // A port taken from a link comes here unchecked and is refused like a typed one.
     const std::string_view port = trimText(text);
     return port.empty() ? std::optional<int>(21) : ParsePort(port);
 }
